The report and chart data tests say nothing about a stored record whose reply could not be read, although such a record carries its own text in the Power cells. They also do not check the reason given when a dB power has no dBm reference, so that case could be confused with a cell that holds no power. Please cover both, including what the chart series and the RQ7A table do with an unreadable record. A failing range mark check should also show an empty text or a trailing space clearly.

The upload keeps a place for a record whose reply could not be read. `UnreadableRecord` puts `kUnreadableText` in the record's Power cells and leaves its other cells empty. The text is documented as neither a reading nor "no reading", so it is a third kind of cell beside numbers and "-". The tests here exercise marks, dashes, zeros and real powers, but never that text. A change that read it as a mark, or gave it a chart point at 0.0 dBm, would pass unnoticed.

The second gap is about why a power is absent. `AbsolutePowerOf` returns an optional `dbm` together with `missingReference`, which is set for a dB reading whose REF holds no dBm reading. `PowerDbm` returns just the number, so a check made through it cannot tell "1.50db" with "-" as its reference from a plain "-". Both come back empty, yet the user needs a different explanation for each. The flag therefore deserves its own test, because a check on the number alone cannot catch a wrong reason.

The third weakness is the failure message of the range mark loop, which streams `text` as it stands. For the case "HI " the message ends in a space that nobody can see, and for the empty text it adds nothing at all. With quotes around the text, the same failures read `"HI "` and `""`, which identifies the row at once. The quotes change only what a failure prints, and the comparison with `mark` stays as it is. I also add `kUnreadableText` to this table with `RangeMark::None`.

For the missing reference I prefer a separate small table to an extra column in an existing one. Every case in it has no `dbm` value, so the only thing that varies is the flag, and the contrast is easy to read. "1.50db" with "-", with "LO" and with an empty reference must set `missingReference`. "0.00 mw", "High", "-" and the unreadable text must leave it false. "High" is worth having because it is a mark that carries no number, and "0.00 mw" because it is a reading with a unit that still gives no power in dBm.

For the chart I store a readable record, an unreadable one and another readable one on RQ8A, and set the count to 3. Each of the three series should then hold two points, numbered 1 and 3. The numbers matter more than the count of points: if the series numbered its points consecutively, the last one would claim to be record 2, and the chart would point the user at the wrong record. The readable texts are a dBm reading, a mark and a relative reading, so the gap is checked beside each of those forms. I assert the number of series first, because a loop over an empty vector would pass without checking anything.

For the table I compare one whole row with literal texts. Comparing with `CellText` would only show that the report and the grid agree, and they could agree on a wrong cell. RQ7A is the model to use, because its CW/Burst column is a third kind of cell that must stay empty in an unreadable record. The expected row is "1", then an empty REF, the unreadable text, an empty mode, and an empty REF followed by the unreadable text for each of the two remaining wavelengths. That also pins that the text reaches the printed report unparsed instead of turning into a dash or a blank.

I refer to the constant `kUnreadableText` and do not repeat its wording, so a later rewording of that text does not break these tests. What they pin is the behaviour around it. The expectations follow from the declared contracts of `AbsolutePowerOf`, `ChartSeriesOf` and `UnreadableRecord`, so I expect them to hold with the program as it stands.

Nothing else has to change. The types and functions come from headers that the test already relies on, and `Texts` is already in scope where the chart test uses it. No existing check is loosened or dropped.

@@ -21,8 +21,12 @@
         {"HI", RangeMark::Above},   {"High", RangeMark::Above}, {"-12.00dBm", RangeMark::None},
         {"low", RangeMark::None},   {"HI ", RangeMark::None},   {"", RangeMark::None},
         {"-", RangeMark::None},     {"0", RangeMark::None},
-    };
-    for (const auto& [text, mark] : cases) EXPECT_EQ(RangeMarkOf(text), mark) << text;
+        {kUnreadableText, RangeMark::None},
+    };
+    // Quoted, so that a failure shows the empty text and a trailing space.
+    for (const auto& [text, mark] : cases) {
+        EXPECT_EQ(RangeMarkOf(text), mark) << '"' << text << '"';
+    }
 }
 
 TEST(PowerReportData, PowerInDbmFromEachTextForm) {
@@ -70,6 +74,27 @@
     }
 }
 
+// None of these gives a power, but only a dB reading lacks a reference; the others have no power
+// that a reference could complete.
+TEST(PowerReportData, MissingReferenceIsToldApartFromNoPower) {
+    struct Case {
+        const char* power;
+        const char* ref;
+        bool missingReference;
+    };
+    const Case cases[] = {
+        {"1.50db", "-", true},    {"1.50db", "LO", true}, {"1.50db", "", true},
+        {"0.00 mw", "0", false},  {"High", "-", false},   {"-", "-", false},
+        {kUnreadableText, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.power) + " / " + c.ref);
+        const AbsolutePower absolute = AbsolutePowerOf(c.power, c.ref);
+        EXPECT_FALSE(absolute.dbm.has_value());
+        EXPECT_EQ(absolute.missingReference, c.missingReference);
+    }
+}
+
 using test::Texts;
 
 TEST(PowerReportData, SeriesHoldReadingsAndMarksOfCountedRecordsInOrder) {
@@ -101,6 +126,25 @@
     // The series itself remains, without points, so series indexes keep matching wavelength
     // positions.
     EXPECT_TRUE(series[2].points.empty()) << "\"-\" holds no reading";
+}
+
+// An unreadable record makes no point, and the record after it keeps its own number.
+TEST(PowerReportData, SeriesLeaveOutAnUnreadableRecord) {
+    PowerRecords records(DeviceType::RQ8A);
+    const RecordTexts readable =
+        Texts({{"-10.00 dBm", "-"}, {"Low", "-"}, {"1.00 dB", "-20.00 dBm"}});
+    records.Store(0, readable);
+    records.Store(1, UnreadableRecord(DeviceType::RQ8A));
+    records.Store(2, readable);
+    records.SetRecordCount(3);
+    const std::vector<ChartSeries> series = ChartSeriesOf(records);
+    ASSERT_EQ(series.size(), 3u);
+    for (const ChartSeries& s : series) {
+        SCOPED_TRACE(s.wavelength);
+        ASSERT_EQ(s.points.size(), 2u);
+        EXPECT_EQ(s.points[0].record, 1);
+        EXPECT_EQ(s.points[1].record, 3);
+    }
 }
 
 TEST(PowerReportData, TableIsTheGridsDataColumns) {
@@ -159,6 +203,18 @@
     }
 }
 
+// The text stands in every Power cell; the REF cells and RQ7A's CW/Burst cell stay empty.
+TEST(PowerReportData, TableShowsAnUnreadableRecord) {
+    PowerRecords records(DeviceType::RQ7A);
+    records.Store(0, UnreadableRecord(DeviceType::RQ7A));
+    records.SetRecordCount(1);
+    const ReportTable table = ReportTableOf(records);
+    ASSERT_EQ(table.rows.size(), 1u);
+    const std::vector<std::string> expected{"1", "", kUnreadableText, "",
+                                            "",  kUnreadableText, "", kUnreadableText};
+    EXPECT_EQ(table.rows[0], expected);
+}
+
 TEST(PowerReportData, ModelNames) {
     // STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(ModelName(DeviceType::RQ7A), "RQ7A");
